The file system contract checks delete-on-close only for a file that the flagged open itself creates. Cover opening an existing file with the flag as well: its content stays readable, closing the flagged handle last removes it, and a new file under the same name survives.

The contract exercises `deleteOnClose` on `temp.dat`, opened with `FileCreation::CreateAlways`, so the flag always arrives on a file that the same open has just created or truncated. `FileOpenOptions` allows more than that: `creation` defaults to `OpenExisting`, and the header says the file is removed when its last handle closes, whatever the creation mode. A file system that honours the flag only when it creates the file would still satisfy the `temp.dat` open, and nothing would show the difference between the in-memory subject and the operating system's.

I add a `kDeleteOnClose` constant next to `kRead` and `kWrite`, since the shared option sets already live there. It names only the access and the flag, so creation stays `OpenExisting` and sharing stays `ReadWrite`, which lets a second reader in. I prefer a separate case to extending the `temp.dat` one, because that case starts from `CreateAlways` and this one needs a file that holds content beforehand.

With `old.dat` holding 1 and 2, the flagged open must not truncate, so a read through a second handle gives {1, 2}; opening with `CreateAlways` instead would give an empty vector. That second handle is unflagged and closes while the flagged one is still open, so `FileExists` must still be true. Once the flagged handle closes, it is the last one, and `FileExists` must be false. An implementation that ignored the flag for existing files would leave `old.dat` in place and fail there.

The remaining edge is state that outlives the file. If removal were remembered by path, a new `old.dat` holding 3 could vanish as soon as its writer closes. Writing it again with ordinary options and reading back {3} pins down that the flag ends with the file it was set for. All of this follows from the documented meaning of the options, so both subjects should pass without any change to the file systems.

@@ -88,6 +88,8 @@
 const FileOpenOptions kCreate{.access = FileAccess::ReadWrite, .creation = FileCreation::CreateAlways};
 const FileOpenOptions kRead{.access = FileAccess::Read};
 const FileOpenOptions kWrite{.access = FileAccess::ReadWrite};
+// Opens an existing file, keeping its content, and has it removed when its last handle closes.
+const FileOpenOptions kDeleteOnClose{.access = FileAccess::ReadWrite, .deleteOnClose = true};
 
 // Takes ints so that character literals and small numbers can share one list.
 std::vector<uint8_t> bytes(std::initializer_list<int> values) {
@@ -266,6 +268,23 @@
   EXPECT_EQ(Get("rw.dat"), abc);
 }
 
+TEST_P(FileSystemContract, DeleteOnCloseAppliesToAnExistingFile) {
+  Put("old.dat", bytes({1, 2}));
+  auto flagged = Fs().Open(P("old.dat"), kDeleteOnClose);
+  ASSERT_NE(flagged, nullptr) << LastErrorText();
+  // The flagged open does not truncate, and the close of Get's unflagged handle removes nothing.
+  EXPECT_EQ(Get("old.dat"), bytes({1, 2}));
+  EXPECT_TRUE(Fs().FileExists(P("old.dat")));
+  // This time the flagged handle is the last one.
+  flagged.reset();
+  EXPECT_FALSE(Fs().FileExists(P("old.dat")));
+
+  // The flag ends with the removed file: a new one of the same name outlives its handles.
+  Put("old.dat", bytes({3}));
+  EXPECT_EQ(Get("old.dat"), bytes({3}));
+  EXPECT_TRUE(Fs().FileExists(P("old.dat")));
+}
+
 TEST_P(FileSystemContract, DeleteOnCloseRemovesWithTheLastHandle) {
   auto temp = Fs().Open(P("temp.dat"), FileOpenOptions{.access = FileAccess::ReadWrite,
                                                        .creation = FileCreation::CreateAlways,
